The browser build cannot run unattended: the page address sets only the deal's seed and the multisampling, so a long soak in a real browser needs an outside script to make every drop. Let the address start the built-in bot with the desktop's names: `autoplay`, `bot=greedy` (careful otherwise), `pace=SECONDS` and `autoplay-moves=N`. Add `check-board`, which checks block ownership after each frame and keeps the first fault. The state JSON should report both under `bot` and `boardFault`. `frameMs` must leave this extra work out, and existing addresses and JSON fields must keep their meaning.

The page address has two readers today, `brickwise_page_seed` and `brickwise_page_samples`. Each is its own `EM_JS` function with its own regular expression, and each returns -1 when its name is absent. Nothing else in the address is looked at there. The scene is built from a default `StartOptions{}`, so no start-up choice of the page reaches the game.

The only bot in this build is the `MoveAdvisor`, which has `m_DrivenFromOutside` set to true and, as its comment says, never plays. It answers the page hook with a good move, and something outside the page must then press, drag and release. That suits a short browser test, but it is awkward for a long run, because every drop depends on an outside driver keeping up with the page.

`AutoPlayer` already has what is needed: a strategy, a pace in seconds, a count of drops in `moves`, and `Step()` for an owner that drives it between frames. The desktop switches `--autoplay`, `--bot greedy`, `--pace` and `--autoplay-moves` are documented beside `StartOptions`. I reuse those names in the address, so one vocabulary covers both builds.

The obvious alternative is to fill in `StartOptions` and hand it to `BuildStartScene`. I decide against it for two reasons. Whether the scene builder creates the bot from `autoplay`, or the desktop entry point does, would still have to be checked, and a wrong guess gives either no bot or two. Also, a bot that thinks in its own `Update` would have its planning time counted as the game's frame time.

So the bot gets its own object next to the advisor, with `m_DrivenFromOutside` set, and `Frame` calls `Step()` once `busyMs` has been added up. `frameMs` then still describes the game and its GL calls. `fps` does include the bot's thinking, since the browser cannot start the next callback earlier, and that is an honest figure for what the page shows. The comment on `busyMs` has to say what is left out, because it now no longer covers the whole callback.

The advisor stays a separate component. The hook calls `ChooseMove` on it whether or not a bot plays, so `move` keeps its meaning. Sharing one instance would mix a component that never acts with one that holds a drag in progress, and the comment on `advisor` would become false.

Reading the address needs three small readers: a number, a switch and a word. The number reader takes the name as a parameter and also accepts a fraction, because `pace=0.5` must work. That would change `seed` and `samples` slightly if used directly, so whole numbers go through `PageWhole`, which rounds down. With `seed=12.5` the present expression matches `12` and returns 12. The new reader returns 12.5, `PageWhole` makes it 12, and the generator gets the same seed. `samples=16.9` likewise stays 16 and still passes the `samples <= 16` test, and a missing name gives -1 on both paths.

Take the address query `?autoplay&autoplay-moves=50&pace=0.5&seed=7`. Under the present lines only the 7 has any effect: the generator is seeded and the board then waits for a finger. Under the new lines a careful bot is made with `m_PaceSeconds` 0.5 and a limit of 50. Once `moves` reaches 50, the next call of `StepBot` clears `botPlaying` and prints the run summary instead of stepping. The picture, the hook and the player's own touches go on working after that.

The limit is tested before the step rather than after it. This makes `autoplay-moves=0` mean no step at all, and it ends the run one frame after the last drop, when the bot's finger should already be up, since `moves` counts drops. A missing limit is -1 and never stops the bot. A very large number is capped at the largest `int` before the cast, because converting an out-of-range double to `int` is undefined.

The switches treat `?autoplay` and `?autoplay=1` alike, while `?autoplay=0` means off, so a link can be changed without deleting the name. Any value of `bot` other than `greedy` gives the careful strategy. I set the strategy explicitly in both cases because `AutoPlayer` itself defaults to `Greedy`, whereas the desktop treats the careful bot as the normal one.

A long run is worth more when it can notice damage. `GridManager::CheckBlockOwnership` returns an empty string for a sound board and is described as a check for the bot's long runs. With `check-board` it runs after every frame, with or without the bot. The first fault is kept together with its frame number and goes to stderr, which Emscripten sends to the browser console as an error. Later faults usually follow from the first, so checking ends there. The bot carries on, because stopping it in the middle of a drag would leave its finger pressed on the canvas.

The fault text comes from other code and goes into JSON, so it passes through `Quoted`, which escapes quotes and backslashes and turns control characters into spaces. The two new fields follow `move` at the end of the object, so the earlier fields keep their names and order. `bot` is null when no bot was asked for; otherwise it carries `playing`, `moves`, `surprises`, `won` and `failed`. `boardFault` is null until something is found.

Two limits deserve to be known. A seed fixes the random draws but not the frame times, so two bot runs with the same seed may drift apart in a browser. And the bot plays the real game, so its wins and losses probably land in the saved record of that browser profile; it therefore has to be asked for in the address and is off by default.

A browser test should open the page without the new names and find `bot` and `boardFault` both null. It should then open it with `autoplay` and `autoplay-moves=3`, wait until `playing` is false, and expect `moves` to be 3. With `check-board` added, `boardFault` should still be null at that point. A case with `autoplay=0` should give a null `bot`, and a pair of pages with `seed=12` and `seed=12.5` should show the same opening hand.

@@ -1,11 +1,16 @@
 // The browser build's entry point: the same game as app/main.cpp, driven by the page's frame
 // callback instead of a loop of its own, on the WebGL 2 canvas, with sound through the
 // browser's OpenAL (Web Audio), vibration and the data folder in the page's IndexedDB.
+// The page's address takes some of the desktop's switches: ?autoplay lets the built-in bot play
+// (with bot=greedy, pace=SECONDS and autoplay-moves=N), ?check-board checks who holds the blocks
+// after every frame. seed=N and samples=N set the deal and the multisampling.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +42,19 @@
 constexpr float kMaxFrameTime = 0.1f;
 
 // clang-format off
-// The page's ?seed=N, or -1: a fixed seed makes the browser test's deal the same every time.
-EM_JS(double, brickwise_page_seed, (), {
-    const m = /[?&]seed=([0-9]+)/.exec(location.search);
+// The number the page's address gives for a name (?name=N or N.N), or -1 without one.
+EM_JS(double, brickwise_page_number, (const char* name), {
+    const m = new RegExp('[?&]' + UTF8ToString(name) + '=([0-9]+(?:[.][0-9]+)?)').exec(location.search);
     return m ? Number(m[1]) : -1;
 });
-// The page's ?samples=N (multisampling of the frame), or -1 for the renderer's default.
-EM_JS(double, brickwise_page_samples, (), {
-    const m = /[?&]samples=([0-9]+)/.exec(location.search);
-    return m ? Number(m[1]) : -1;
+// 1 when the address has the switch (?name or ?name=1), 0 without it or with ?name=0.
+EM_JS(int, brickwise_page_switch, (const char* name), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    return value !== null && value !== '0' ? 1 : 0;
+});
+// 1 when the address gives exactly this word for the name (?name=word).
+EM_JS(int, brickwise_page_says, (const char* name, const char* word), {
+    return new URLSearchParams(location.search).get(UTF8ToString(name)) === UTF8ToString(word) ? 1 : 0;
 });
 // The first drawn frame, for the page's loading screen and the browser test's timing.
 EM_JS(void, brickwise_first_frame, (), {
@@ -62,12 +71,39 @@
 
 void Fail(const std::string& message) { brickwise_fail(("brickwise: " + message).c_str()); }
 
+// A whole number from the page's address (a fraction is cut off), or -1 without one.
+double PageWhole(const char* name) { return std::floor(brickwise_page_number(name)); }
+
+// What the page's address asks of a run without a player; the names are the desktop's switches.
+struct RunOptions {
+    bool autoplay = false;    // ?autoplay: the built-in bot plays
+    bool greedyBot = false;   // bot=greedy: the simple bot instead of the careful one
+    float pace = 0.0f;        // pace=SECONDS: the bot's least time between drops
+    int autoplayMoves = -1;   // autoplay-moves=N: the bot stops after N drops (-1: never)
+    bool checkBoard = false;  // ?check-board: who holds the blocks is checked after every frame
+};
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    options.autoplay = brickwise_page_switch("autoplay") != 0;
+    options.greedyBot = brickwise_page_says("bot", "greedy") != 0;
+    options.pace = static_cast<float>(std::max(0.0, brickwise_page_number("pace")));
+    options.autoplayMoves =
+        static_cast<int>(std::min<double>(PageWhole("autoplay-moves"), std::numeric_limits<int>::max()));
+    options.checkBoard = brickwise_page_switch("check-board") != 0;
+    return options;
+}
+
 struct WebGame {
     std::unique_ptr<Engine::WebCanvas> canvas;
     Engine::GLRenderer* renderer = nullptr;  // owned by Renderer::Current()
     std::unique_ptr<Engine::World> world;
     Engine::Ref<BrickwiseGameManager> game;
     Engine::Ref<AutoPlayer> advisor;  // never plays: the page hook asks it for a good move
+    RunOptions options;
+    Engine::Ref<AutoPlayer> bot;  // plays when the page's address asks for it; Frame steps it
+    bool botPlaying = false;      // false again once the bot has made its drops
+    std::string boardFault;       // the first fault the board's check found, with its frame
     bool focused = true;
     double lastMs = 0.0;
     long long frames = 0;
@@ -75,7 +111,8 @@
     double fpsWindowStart = 0.0;
     int fpsFrames = 0;
     double fps = 0.0;
-    // Milliseconds spent inside the frame callback (game and GL calls), averaged the same way.
+    // Milliseconds the game and its GL calls take inside the frame callback, averaged the same
+    // way; the bot's thinking and the board's check are left out.
     double busyMs = 0.0;
     double frameMs = 0.0;
 
@@ -89,6 +126,29 @@
 };
 
 WebGame* g_Game = nullptr;
+
+// With ?check-board: looks for the first frame that leaves a block held wrongly. What comes after
+// a fault mostly follows from it, so the first one is kept and the check ends there.
+void CheckBoard(WebGame& g) {
+    if (!g.options.checkBoard || !g.boardFault.empty()) return;
+    const GridManager* grid = GridManager::Instance();
+    if (!grid) return;
+    const std::string fault = grid->CheckBlockOwnership();
+    if (fault.empty()) return;
+    g.boardFault = "frame " + std::to_string(g.frames) + ": " + fault;
+    std::fprintf(stderr, "brickwise: board fault at %s\n", g.boardFault.c_str());
+}
+
+// With ?autoplay: the bot's next step, until it has made the drops it was asked for.
+void StepBot(WebGame& g) {
+    if (!g.botPlaying || !g.bot || !g.game) return;
+    if (g.options.autoplayMoves < 0 || g.bot->moves < g.options.autoplayMoves) {
+        g.bot->Step();
+        return;
+    }
+    g.botPlaying = false;
+    std::printf("brickwise: the bot stopped after %d drops; %s\n", g.bot->moves, g.game->RunSummary().c_str());
+}
 
 // One frame, in the same order as the desktop window's.
 void Frame() {
@@ -110,6 +170,9 @@
     }
     ++g.fpsFrames;
     g.busyMs += emscripten_get_now() - now;
+    // 5. Between frames, after the timing: the board's check and the bot.
+    CheckBoard(g);
+    StepBot(g);
     if (now - g.fpsWindowStart >= 1000.0) {
         g.fps = g.fpsFrames * 1000.0 / (now - g.fpsWindowStart);
         g.frameMs = g.busyMs / g.fpsFrames;
@@ -117,6 +180,26 @@
         g.fpsFrames = 0;
         g.fpsWindowStart = now;
     }
+}
+
+// A text as a JSON string; control characters become spaces.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// How the bot's run stands, or null when the page did not ask for a bot.
+std::string BotState(const WebGame& g) {
+    if (!g.bot || !g.game) return "null";
+    return std::string("{\"playing\":") + (g.botPlaying ? "true" : "false") +
+           ",\"moves\":" + std::to_string(g.bot->moves) + ",\"surprises\":" + std::to_string(g.bot->surprises) +
+           ",\"won\":" + std::to_string(g.game->levelsWonThisRun()) +
+           ",\"failed\":" + std::to_string(g.game->levelsFailedThisRun()) + "}";
 }
 
 std::string Point(const Engine::Vector3& world) {
@@ -135,7 +218,9 @@
 // The page hook: what the game shows, as JSON, for the browser test and anyone curious in the
 // console (Module.brickwiseState()). "move" is a drop the built-in bot would make, in CSS
 // pixels: press at "from", drag to "to" once the card is picked up; "card" is its place in
-// the hand.
+// the hand. "bot" is the run of the bot that ?autoplay starts (null without it): whether it still
+// plays, its drops, the drops that came out otherwise than foreseen, levels won and failed.
+// "boardFault" is the first fault ?check-board found, or null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brickwise_state() {
     static std::string out;
     if (!g_Game || !g_Game->game) return "null";
@@ -170,7 +255,8 @@
           ",\"filled\":" + std::to_string(grid ? grid->GetFullGridCells().size() : 0) +
           ",\"hand\":" + std::to_string(cards && cards->m_Cards ? cards->m_Cards->Count() : 0) + ",\"audio\":\"" +
           std::string(Engine::Audio::Backend().Name()) + "\",\"deviceId\":\"" +
-          Engine::Application::deviceUniqueIdentifier() + "\",\"move\":" + move + "}";
+          Engine::Application::deviceUniqueIdentifier() + "\",\"move\":" + move + ",\"bot\":" + BotState(g) +
+          ",\"boardFault\":" + (g.boardFault.empty() ? std::string("null") : Quoted(g.boardFault)) + "}";
     return out.c_str();
 }
 
@@ -179,6 +265,7 @@
     Engine::Application::multiTouchEnabled = false;
     try {
         auto game = std::make_unique<WebGame>();
+        game->options = ReadRunOptions();
         std::string error;
         game->canvas = Engine::WebCanvas::Open(error);
         if (!game->canvas) {
@@ -186,7 +273,8 @@
             return 1;
         }
         Engine::GLRenderer::Settings settings;
-        if (const double samples = brickwise_page_samples(); samples >= 0 && samples <= 16)
+        // ?samples=N: multisampling of the frame; the renderer's default without it.
+        if (const double samples = PageWhole("samples"); samples >= 0 && samples <= 16)
             settings.samples = static_cast<int>(samples);
         std::unique_ptr<Engine::GLRenderer> gl = Engine::GLRenderer::Create(error, settings);
         if (!gl) {
@@ -201,7 +289,8 @@
         Engine::HapticsFeedback::SetBackend(std::make_unique<Engine::WebVibrationBackend>());
 
         game->world = std::make_unique<Engine::World>();
-        if (const double seed = brickwise_page_seed(); seed >= 0 && seed <= 4294967295.0)
+        // ?seed=N: a fixed seed makes the browser test's deal the same every time.
+        if (const double seed = PageWhole("seed"); seed >= 0 && seed <= 4294967295.0)
             Engine::Random::InitState(static_cast<std::uint32_t>(seed));
         BuildStartScene(game->world->scene(), StartOptions{});
         Engine::Scene& scene = game->world->scene();
@@ -210,6 +299,15 @@
         advisor.m_Game = game->game;
         advisor.m_DrivenFromOutside = true;
         game->advisor = advisor;
+        if (game->options.autoplay && game->game) {
+            AutoPlayer& bot = scene.CreateGameObject("Bot").AddComponent<AutoPlayer>();
+            bot.m_Game = game->game;
+            bot.m_Strategy = game->options.greedyBot ? AutoPlayer::Strategy::Greedy : AutoPlayer::Strategy::Careful;
+            bot.m_PaceSeconds = game->options.pace;
+            bot.m_DrivenFromOutside = true;  // Frame steps it, so its thinking is not frame time
+            game->bot = bot;
+            game->botPlaying = true;
+        }
         game->world->onRender = [] { Engine::Renderer::Current().Render(g_Game->world->scene()); };
         game->canvas->onFocus = [](bool hasFocus) { g_Game->SetFocus(hasFocus); };
         game->lastMs = emscripten_get_now();
